The fetch benchmark turns timestamps into year, month, day, hour, minute, second and microseconds in several places that repeat each other. The split of a day count and a second of the day into fields is written out twice, and the field-by-field copy from a client's timestamp structure, with its nanosecond to microsecond division, is also written out twice. A correction to one copy can miss its twin and surface only as a checksum mismatch. Please have each of these two conversions stated once, with the same field values and checksums as today.

The benchmark compares clients by a checksum over row values, and each timestamp has to become a ts_value before row_sum takes it. Two steps on the way there are duplicated. ts_fields and ts_from_pg both call civil_from_days for the date and then derive hour, minute and second with the same three expressions. The two rowset loops both list ts[k].year through ts[k].second and then divide ts[k].fraction by 1000.

The copies agree today, so this is not a wrong result that needs fixing. The risk is in maintenance: if someone changes the minute expression or the fraction scale in one place, the other copy keeps the old rule. The symptom would be a checksum that differs for at least one client, which says nothing about which field is off. The two structure copies have already drifted slightly in form, since one casts the divided fraction to int64_t and the other relies on implicit conversion. That makes a reader stop and ask whether the difference matters.

I want two small helpers next to ts_value, because there are two distinct conversions. ts_from_parts takes days since 1970-01-01, the seconds within that day and the microseconds, and fills every member of the ts_value. ts_from_struct takes a client's structure and returns a ts_value. Folding them into one would force the structure readers through a day count they do not need, which would add date arithmetic to a loop whose CPU cost is what the benchmark is about.

ts_from_struct is a template because the structures are different types, dpi_timestamp_t and SQL_TIMESTAMP_STRUCT, that use the same member names. Two overloads would only move the duplication, and casting one structure to the other would assume equal layouts for no gain. The explicit cast to int64_t on the divided fraction stays, so brace initialisation is valid for both. The helper is small and its definition is in the same file, so an optimising build probably inlines it and the measured loops do the same work. I also considered merging the whole rowset loops, but their name and amount buffers have different character types, and one side needs reinterpret_cast, so that would obscure more than it saves.

The callers keep the parts that really differ. ts_fields starts from 2020-01-01 and divides seconds by 86400, while ts_from_pg works in microseconds from its own epoch and has to borrow a day when the remainder is negative. That borrow must stay ahead of the shared step, because ts_from_parts expects seconds from 0 to 86399 and does not normalise them. Its comment should state that range.

Row 90000 shows the first path. Its 5,490,000 seconds are 63 whole days and 46,800 seconds, so the present lines give 2020-03-04 13:00:00 with 90000 microseconds. With the helper, ts_fields passes the day count of 2020-01-01 plus 63, then 46,800 and 90000, and the same expressions yield the same fields. For a binary value of -1, ts_from_pg has day -1 and a remainder of 86,399,999,999 after the borrow. Both forms turn that into 1999-12-31 23:59:59 with 999999 microseconds. On the structure side, a fraction of 90,000,000 nanoseconds becomes 90000 microseconds before and after.

One comment has to change as well. The loader multiplies microseconds by 1000 to fill the fraction, and the note beside it says that read_all() divides by 1000 to get back. The division now belongs to ts_from_struct, so the comment should name that function. The loader's own assignment goes in the opposite direction and exists once, so I leave it alone.

The existing checksum comparison is the natural check here, and the expected total should not move. It has one weak spot: ts_fields probably feeds the expected sum, so a mistake inside ts_from_parts could cancel out for the binary reader, which now shares it. The psqlodbc client, which receives timestamps already split by its driver, would still expose such a mistake. If a separate test is ever written, it should pin row 90000, the value -1 and a nonzero fraction.

@@ -114,18 +114,29 @@
   int64_t micros;
 };
 
+// Fills `t` from the days since 1970-01-01, the seconds within that day (0 to 86399) and the
+// microseconds within that second. Callers bring negative remainders into range first.
+void ts_from_parts(int64_t days, int64_t secs, int64_t micros, ts_value* t) {
+  civil_from_days(days, &t->year, &t->month, &t->day);
+  t->hour = static_cast<int>(secs / 3600);
+  t->minute = static_cast<int>(secs / 60 % 60);
+  t->second = static_cast<int>(secs % 60);
+  t->micros = micros;
+}
+
+// From a client's timestamp structure: dpi_timestamp_t and SQL_TIMESTAMP_STRUCT name their members
+// alike, and both hold the fraction in nanoseconds.
+template <typename Stamp>
+ts_value ts_from_struct(const Stamp& s) {
+  return {s.year, s.month, s.day, s.hour, s.minute, s.second, static_cast<int64_t>(s.fraction / 1000)};
+}
+
 // Row 90000 is 5,490,000 seconds after the start: 63 whole days and 46,800 seconds, so 2020-03-04
 // 13:00:00 with 90000 microseconds.
 void ts_fields(int64_t i, ts_value* t) {
   int64_t secs = 0, micros = 0;
   ts_of(i, &secs, &micros);
-  const int64_t days = days_from_civil(2020, 1, 1) + secs / 86400;
-  civil_from_days(days, &t->year, &t->month, &t->day);
-  const int64_t s = secs % 86400;
-  t->hour = static_cast<int>(s / 3600);
-  t->minute = static_cast<int>(s / 60 % 60);
-  t->second = static_cast<int>(s % 60);
-  t->micros = micros;
+  ts_from_parts(days_from_civil(2020, 1, 1) + secs / 86400, secs % 86400, micros, t);
 }
 
 // The decimal text as units of 1e-4 (the forms differ between clients:
@@ -247,7 +258,7 @@
         ts_value t{};
         ts_fields(i, &t);
         // The fraction field is in nanoseconds here, hence the factor 1000; the largest value,
-        // 999,999,000, still fits in 32 bits. read_all() divides by 1000 to get back.
+        // 999,999,000, still fits in 32 bits. ts_from_struct() divides by 1000 to get back.
         ts[k] = dpi_timestamp_t{static_cast<i16>(t.year), static_cast<u16>(t.month), static_cast<u16>(t.day),
                                 static_cast<u16>(t.hour), static_cast<u16>(t.minute), static_cast<u16>(t.second),
                                 static_cast<u32>(t.micros * 1000)};
@@ -287,9 +298,7 @@
     // return other than DSQL_SUCCESS ends the loop.
     while ((rc = dpi_fetch(st, &n)) == DSQL_SUCCESS) {
       for (ulength k = 0; k < n; ++k) {
-        const ts_value t{ts[k].year, ts[k].month, ts[k].day, ts[k].hour, ts[k].minute, ts[k].second,
-                         ts[k].fraction / 1000};
-        sum += row_sum(ids[k], names[k], amounts[k], t);
+        sum += row_sum(ids[k], names[k], amounts[k], ts_from_struct(ts[k]));
       }
     }
     // Only DSQL_NO_DATA means the result was read to its end. Otherwise the sum is set to 0, which
@@ -398,12 +407,7 @@
     rest += 86400000000LL;
     --days;
   }
-  civil_from_days(pg_epoch + days, &t->year, &t->month, &t->day);
-  const int64_t s = rest / 1000000;
-  t->hour = static_cast<int>(s / 3600);
-  t->minute = static_cast<int>(s / 60 % 60);
-  t->second = static_cast<int>(s % 60);
-  t->micros = rest % 1000000;
+  ts_from_parts(pg_epoch + days, rest / 1000000, rest % 1000000, t);
 }
 
 const char* const SELECT_SQL = "SELECT id, name, amount, created FROM f";
@@ -541,9 +545,8 @@
     // Unlike the loop in qz_client, this one also goes on after a success that carries a warning.
     while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
       for (SQLULEN k = 0; k < fetched; ++k) {
-        const ts_value t{ts[k].year, ts[k].month, ts[k].day, ts[k].hour, ts[k].minute, ts[k].second,
-                         static_cast<int64_t>(ts[k].fraction / 1000)};
-        sum += row_sum(ids[k], reinterpret_cast<char*>(names[k]), reinterpret_cast<char*>(amounts[k]), t);
+        sum += row_sum(ids[k], reinterpret_cast<char*>(names[k]), reinterpret_cast<char*>(amounts[k]),
+                       ts_from_struct(ts[k]));
       }
     }
     if (rc != SQL_NO_DATA) sum = 0;
